The frame output tests say that an end asked for while a request frame goes out comes before the answer is awaited, but they check only how many output reports had been written. An end that came after the whole answer had been read would still pass. No test asks for an end while the answer is being awaited either, although a second Ctrl-C can well arrive then. Please have the tests check that the deferred end comes before any of the answer is awaited, and that an end asked for during that wait comes at once.

The opening comment makes two claims about an end asked for during a frame: it comes after the last output report, and before the answer is awaited. `RecordEnd` stores only `writtenReports().size()`, so only the first claim is tested. Once the fourth report is out, that number stays at 4 for the rest of the exchange. It therefore cannot tell an end that ran straight after the report from one that ran after the reader had answered.

The case `{2, 4}` shows the gap. The end is asked for as report 2 goes out, and the test expects one end and four reports. Suppose the link kept its frame mark until the response had been received. The end would then run late, but `g_ends` would still be 1 and `g_reportsWhenEnded` would still be 4, so the test would pass. For a user, that fault would mean that a second Ctrl-C waits for a slow or silent reader, which is the delay the opening comment rules out.

The other gap is the moment of asking. `EndingTransport` can ask only from `WriteReportTimed`, so every end it asks for falls inside a frame. The test for an end between frames asks before any exchange has begun. The stretch in between, with the request out and the answer still awaited, is not exercised. `EndBetweenFrames` is documented to run the end at once when no frame is going out, and waiting for an answer is such a moment.

Both gaps need the same thing, which is a view of the input side. I override `ReadReportTimed` in `EndingTransport` next to the existing write override and count the calls. `RecordEnd` then stores that count along with the number of reports. I count calls rather than reports handed out, because the claim is about awaiting: a read that times out has also kept the user waiting.

The count starts again from 0 at each output report, so it means input reports awaited since the last output report. I prefer that to a total over the whole exchange, because the claim concerns what happens after the last report. A read made before sending would not break it and should not fail the check. The reset comes before the end is asked for in `WriteReportTimed`, so an end that wrongly ran on the spot would also record a count that belongs to that report.

With the new lines, the case `{2, 4}` expects four reports and 0 reads when the end runs. The imagined late end would see at least 1 read, because the exchange needs an answer to return `STATUS_OK`, and the new check would fail. The link as documented ends right after the last output report, so the count is still 0 and the check holds.

For the other moment I use `ReadConfig`, because its answer is long enough to be interrupted part way. Its request payload is two bytes, which makes a frame of 6 bytes and fits one output report. The answer carries a status byte and the 26-byte record, which makes a frame of 31 bytes, or four input reports of eight frame bytes each. Asking at read 2 should therefore give one end, one report written and 2 reads when it ran. I take reads 1, 2 and 3 and leave out the fourth: at the last read, an end that came only after the answer would record the same count as one that came at once. Checking that `g_reads` finishes above `endAtRead` confirms that more of the answer was still to come in each case.

The transport now needs two possible moments. A second integer in the constructor would make a call such as `reader(clock, 0, 2)` hard to read. I use two public members instead, which is how `VirtualReader` already exposes `faults` and `reports`. Both default to 0, and since the counts start from 1, a member left at 0 never asks for anything. I ask before passing the read on to `VirtualReader::ReadReportTimed`, so the end arrives while the report is still awaited and not once it is in hand.

The recording state grows from three globals to five, and each test that records an end has to clear it. The same three lines of setup already stand in two tests, and a third copy with more to reset would invite a forgotten one, which could let a stale value satisfy a check. I move the setup into a small helper, `WatchEnd`, that takes the reader and clears everything. The two existing tests keep their checks and start the record through it.

`RecordEnd` returns instead of ending the process, so in the new test the exchange runs on after the end. That is why it can still expect `STATUS_OK`: the end does not interfere with the read that is passed on afterwards. The opening comment also has to mention the wait for the answer as a time when the end comes at once. Nothing outside the tests changes, and the new checks rest on behaviour that the link already documents.

@@ -1,6 +1,6 @@
 // An end asked for while a request frame goes out (as a second Ctrl-C asks for it) comes only
 // after the frame's last output report, before the answer is awaited; asked for between frames,
-// it comes at once.
+// or while the answer is awaited, it comes at once.
 #include "link/frame_output.h"
 
 #include <gtest/gtest.h>
@@ -14,28 +14,49 @@
 namespace cardsetup {
 namespace {
 
-// What the end saw when it ran: the output reports the reader had by then. The end returns here,
-// as only a test's end does; the program's own ends the process.
+// What the end saw when it ran: the output reports the reader had by then, and the input reports
+// awaited since the last of them. The end returns here, as only a test's end does; the program's
+// own ends the process.
 VirtualReader* g_reader = nullptr;
+int g_reads = 0;  // input reports awaited since the last output report (EndingTransport counts)
 std::optional<std::size_t> g_reportsWhenEnded;
+std::optional<int> g_readsWhenEnded;
 int g_ends = 0;
 void RecordEnd() {
   ++g_ends;
   g_reportsWhenEnded = g_reader->writtenReports().size();
+  g_readsWhenEnded = g_reads;
 }
 
-// Asks for the end as output report `atReport` (from 1) goes out.
+// Starts the record afresh, on `reader`.
+void WatchEnd(VirtualReader& reader) {
+  g_reader = &reader;
+  g_reads = 0;
+  g_reportsWhenEnded.reset();
+  g_readsWhenEnded.reset();
+  g_ends = 0;
+}
+
+// Asks for the end as a chosen output report goes out, or as a chosen input report is awaited.
 class EndingTransport : public VirtualReader {
  public:
-  EndingTransport(Clock& clock, int atReport) : VirtualReader(clock), atReport_(atReport) {}
+  explicit EndingTransport(Clock& clock) : VirtualReader(clock) {}
   bool WriteReportTimed(HidHandle handle, const std::uint8_t* buffer, std::size_t length, std::uint32_t timeoutMs) override {
     const bool written = VirtualReader::WriteReportTimed(handle, buffer, length, timeoutMs);
-    if (++reports_ == atReport_) EndBetweenFrames(RecordEnd);
+    g_reads = 0;
+    if (++reports_ == endAtReport) EndBetweenFrames(RecordEnd);
     return written;
   }
+  bool ReadReportTimed(HidHandle handle, std::uint8_t* buffer, std::size_t length, std::uint32_t timeoutMs) override {
+    if (++g_reads == endAtRead) EndBetweenFrames(RecordEnd);
+    return VirtualReader::ReadReportTimed(handle, buffer, length, timeoutMs);
+  }
+
+  // Both count from 1; 0: not asked for there.
+  int endAtReport = 0;
+  int endAtRead = 0;  // counted since the last output report
 
  private:
-  int atReport_;
   int reports_ = 0;
 };
 
@@ -48,24 +69,41 @@
   for (const Case c : {Case{1, 4}, Case{2, 4}, Case{4, 4}}) {
     SCOPED_TRACE(c.endAtReport);
     ManualClock clock;
-    EndingTransport reader(clock, c.endAtReport);
+    EndingTransport reader(clock);
+    reader.endAtReport = c.endAtReport;
     ReaderLink link(reader, clock);
-    g_reader = &reader;
-    g_reportsWhenEnded.reset();
-    g_ends = 0;
+    WatchEnd(reader);
     SettingsRecord record = CallerRecord();
     EXPECT_EQ(WriteConfig(link, record), STATUS_OK);
     EXPECT_EQ(g_ends, 1);
     EXPECT_EQ(g_reportsWhenEnded, c.reportsWhenEnded);
+    EXPECT_EQ(g_readsWhenEnded, 0);  // nothing of the answer awaited yet
+  }
+}
+
+TEST(FrameOutput, AnEndWhileTheAnswerIsAwaitedComesAtOnce) {
+  // ReadConfig's frame is one report and its answer four; the end asked for as one of the first
+  // three is awaited does not wait for the rest.
+  for (const int endAtRead : {1, 2, 3}) {
+    SCOPED_TRACE(endAtRead);
+    ManualClock clock;
+    EndingTransport reader(clock);
+    reader.endAtRead = endAtRead;
+    ReaderLink link(reader, clock);
+    WatchEnd(reader);
+    SettingsRecord record;
+    EXPECT_EQ(ReadConfig(link, record), STATUS_OK);
+    EXPECT_EQ(g_ends, 1);
+    EXPECT_EQ(g_reportsWhenEnded, 1u);
+    EXPECT_EQ(g_readsWhenEnded, endAtRead);
+    EXPECT_GT(g_reads, endAtRead);
   }
 }
 
 TEST(FrameOutput, AnEndBetweenFramesComesAtOnce) {
   ManualClock clock;
   VirtualReader reader(clock);
-  g_reader = &reader;
-  g_reportsWhenEnded.reset();
-  g_ends = 0;
+  WatchEnd(reader);
   EndBetweenFrames(RecordEnd);
   EXPECT_EQ(g_ends, 1);
   EXPECT_EQ(g_reportsWhenEnded, 0u);
